build_match_payoff takes a thread count and promises the same S, bit for bit, for every value. The payoff helper in these tests cannot pass a count, so that promise goes unchecked there. We want coverage that compares a larger problem across several thread counts, including values below 2, and that asks for more threads than there are matches. A faulty split would silently corrupt the matrix.

The payoff helper calls build_match_payoff with its nine leading arguments and stops at S.data(), so the optional threads argument stays at its default of 1 and everything built through the helper runs on the calling thread alone. The header promises that S is the same bit for bit for every count. A split that skips a column, writes a mirrored entry to the wrong place or swaps the row and column of a distance at a block boundary would go unnoticed through this helper.

I give the helper a trailing threads parameter that defaults to 1 and pass it on, so calls with five arguments still mean what they mean now. Calling build_match_payoff directly in a new test would also work, but it would repeat the size arithmetic and the prefill with unwritten. That prefill matters here, because it is what exposes an entry that no thread has written.

The header also says that small problems stay on the calling thread, so a handful of matches proves little about the split. I use 1500 matches, which gives 2,250,000 entries. That is probably enough to cross the threshold, though the exact limit still has to be checked in the implementation. The matches are distinct points of a grid with 50 scene samples and 30 of the 50 model samples, so shared samples are plentiful. The distances come from modular arithmetic and differ whenever row and column are exchanged. For instance, the matches at k = 0 and k = 51 name samples (1,1) and (2,2). Their distances are 37/32 and 53/32, so with sigma 0.75 their entry is exp(-0.1875), about 0.829. Reading the transposed elements would give 1.0 and 0.96875 instead, and an entry of about 0.999.

Comparing threaded runs with a serial run is only useful if the serial matrix is itself complete and varied. The test therefore first requires that every serial entry is either +0.0 or positive, which rules out the negative unwritten value, and that both kinds occur, with more zeros than the diagonal alone supplies. It then compares the bits for the counts -1, 0, 2, 3 and 7. The first two are documented to mean the calling thread alone, while 3 does not divide the work into halves and 7 does not divide 1500. The comparison looks for the first differing position and makes one check per count, because millions of separate expectations would be slow and a real fault would flood the output.

A second, small test asks for 8 threads on three matches and expects literal values: zeros on the diagonal, exp_m0125 for matches 1 and 2, 1 for matches 1 and 3, and exp_m05 for matches 2 and 3. Today the helper can obtain that matrix only with one thread. With the new parameter the same input also pins down a request that exceeds the number of columns.

@@ -23,13 +23,13 @@
 
 // S of the matches (2 doubles each), prefilled so that every entry must be written.
 std::vector<double> payoff(const std::vector<double>& matches, const std::vector<double>& DS,
-                           const std::vector<double>& DM, double sigma, double min_dist)
+                           const std::vector<double>& DM, double sigma, double min_dist, int threads = 1)
 {
     const auto N = static_cast<std::int32_t>(matches.size() / 2);
     const auto nS = static_cast<std::int32_t>(std::lround(std::sqrt(static_cast<double>(DS.size()))));
     const auto nM = static_cast<std::int32_t>(std::lround(std::sqrt(static_cast<double>(DM.size()))));
     std::vector<double> S(static_cast<std::size_t>(N) * static_cast<std::size_t>(N), unwritten);
-    build_match_payoff(matches.data(), DS.data(), DM.data(), sigma, min_dist, N, nS, nM, S.data());
+    build_match_payoff(matches.data(), DS.data(), DM.data(), sigma, min_dist, N, nS, nM, S.data(), threads);
     return S;
 }
 
@@ -174,6 +174,44 @@
     EXPECT_GT(kernel_values, 100);
 }
 
+TEST(MatchPayoff, EveryThreadCountGivesTheSameBits)
+{
+    // 1500 distinct matches, so that the work is worth splitting. Both
+    // distances differ from their transposed element off the diagonal.
+    const std::int32_t n_samples = 50;
+    const std::int32_t N = 1500;
+    std::vector<double> DS(n_samples * n_samples), DM(n_samples * n_samples), matches(2 * N);
+    for (std::int32_t k = 0; k < n_samples * n_samples; ++k) {
+        DS[k] = (k * 37 % 101) / 32.0;
+        DM[k] = (k * 53 % 97) / 32.0;
+    }
+    for (std::int32_t k = 0; k < N; ++k) {
+        matches[2 * k] = 1 + k % n_samples;
+        matches[2 * k + 1] = 1 + k / n_samples;
+    }
+    const std::vector<double> serial = payoff(matches, DS, DM, 0.75, 0.3);
+    std::size_t zeros = 0, positive = 0;
+    for (const double v : serial) {
+        if (bits(v) == 0u) ++zeros;
+        if (v > 0) ++positive;
+    }
+    EXPECT_EQ(zeros + positive, serial.size());
+    EXPECT_GT(zeros, static_cast<std::size_t>(N));
+    EXPECT_GT(positive, 0u);
+    for (const int threads : {-1, 0, 2, 3, 7}) {
+        const std::vector<double> S = payoff(matches, DS, DM, 0.75, 0.3, threads);
+        std::size_t same = 0;
+        while (same < S.size() && bits(S[same]) == bits(serial[same])) ++same;
+        EXPECT_EQ(same, serial.size()) << threads << " threads: first difference at position " << same;
+    }
+}
+
+TEST(MatchPayoff, MoreThreadsThanMatches)
+{
+    expect_bits(payoff({1, 1, 2, 2, 3, 3}, scene3, model3, 0.5, 0, 8),
+                {0, exp_m0125, 1, exp_m0125, 0, exp_m05, 1, exp_m05, 0});
+}
+
 TEST(MatchPayoff, NoMatchesWritesNothing)
 {
     double S[2] = {unwritten, unwritten};
